When a check in the program start test fails, its message often says too little to tell the cause. A program that cannot be started fails the same way as one that hangs. A crash or a wrong exit code names neither the program nor what it wrote to stderr. A window that is never exposed, a menu window with a close box, and a click sound that is unreadable, too short or too long report only the failed expression. These failures should state what was actually found, so that a log from a runner without a screen is enough. What passes and what fails must stay the same.

The helper that starts a program without a display makes four checks, and they differ a lot in what they tell. The wait for the end reports the program path, the exit status and exit code are plain `QCOMPARE`s, and only the last check shows stderr. So the text that would best explain a failure is read after the checks that are most likely to need it.

The first check also mixes two causes. `waitForFinished(20000)` returns false when the 20 seconds run out, but also when the process never started, for example because the path is wrong or the file is not executable. The present message is the path in both cases, and the comment above it speaks only of a hang. Someone reading the log could look for a deadlock in a program that was never run.

Take a program that wrongly ends with exit code 0 and prints `no screen found` to stderr. Today `QCOMPARE(process.exitCode(), 1)` reports the actual value 0 and the expected value 1, then leaves the helper. Neither the program nor its stderr appears. The helper takes the program as a parameter, so it probably serves more than one, and the line number in the helper does not say which one failed. With the new lines, the message holds the program path, `ended with exit code 0` and `stderr: "no screen found"`.

I therefore store the result of the wait, read stderr straight afterwards, and build one report that all four checks share. Reading stderr early is harmless: for a process that has ended, everything it wrote is there, and for one that still runs I get what has arrived so far. The checks keep their order, so a crash is still caught before the exit code is looked at. That matters because Qt defines the exit code only for a normal exit.

`processReport` has to tell the outcomes apart in the right order. A process that is still running after the wait is the hang, so the state comes first. Next comes `QProcess::FailedToStart`, where `errorString()` gives the system's reason. Then comes `CrashExit`, and what remains is a normal end with its exit code. A missing executable now reads as `did not start:` with the reason, while a hang reads as `still running after the wait`. Asking for the exit status first would be wrong, because it says nothing useful about a process that has not ended or never began.

I turn the two `QCOMPARE`s into `QVERIFY2` because `QCOMPARE` has no room for a message of its own. Nothing is lost by that: the failed expression still shows the expected value, and the report shows the actual one. The alternative is to print the report with `qInfo` before the checks, but that would add noise to every successful run and separate the explanation from the failure. The conditions themselves are equivalent to the present ones. Stderr stands last in the report, so that a long output does not push the path and the outcome out of sight.

The window checks have a similar gap. `QVERIFY(QTest::qWaitForWindowExposed(&form1))` appears for the main window and for the menu window, and on failure it prints just that expression. The usual questions are which platform plugin the test ran on, whether the window was visible at all, and whether start-up raised a message box. `FakeMessageBox` records each box in `shown`, so the answer to the last question is already at hand and merely unused here.

`windowReport` collects these facts: the platform name, the size, the window flags in hexadecimal, the visibility and the text of each recorded box. I don't turn the boxes into a check of their own. Whether start-up without any settings or language file raises one is the program's business, and a new demand could fail with the program as it stands. As part of a failure message the boxes cost nothing.

The same report suits the check on `Qt::WindowCloseButtonHint`. Today a failure says that the negated expression returned false, without the flags that were found. If the window had the flags 0x08000001, the new message would contain `flags 0x8000001`, which shows the close hint together with the plain window type. The size comparisons can stay as they are, because `QCOMPARE` prints both sizes itself.

In the click sound test, three checks hide the value they judge. A failed open now gives the resource name and `errorString()`. The check for more than 44 bytes gives the size that was read, so a resource of 0 bytes can be told from a truncated header. For the length limit, `22050 * 2 / 5` is 8820, so a wave with 9000 data bytes fails both now and afterwards. Today that prints the expression alone, and with the new lines it prints `9000 data bytes, the limit is 8820`.

Depending on the Qt version, the message argument of `QVERIFY2` may be evaluated for a passing check as well, so both helpers must only read state and must be safe after success. They are: they change neither the process nor the window, and the file's error text is simply not shown when opening works. `QGuiApplication` gets its own include because the platform name is asked from it directly. I see no need for further test cases, since the helpers serve failure messages alone. It is still worth pointing the helper once by hand at a path that does not exist, to see that the message says the program did not start.

@@ -5,6 +5,7 @@
 #include "ui/testing/FakeServices.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -25,14 +26,44 @@
             env.remove(QString::fromLatin1(variable));
         process.setProcessEnvironment(env);
         process.start(program, {});
-        // A hang past 20 s fails here, naming the program. After that, exitStatus separates a
-        // crash from a normal exit with code 1.
-        QVERIFY2(process.waitForFinished(20000), qPrintable(program));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 1);
+        const bool ended = process.waitForFinished(20000);
+        // Read before the first check, so that every failure can show what the program said.
+        const QString error = QString::fromLocal8Bit(process.readAllStandardError());
+        const QString report = processReport(process, error);
+        // A hang past 20 s or a program that cannot be started fails here. After that, exitStatus
+        // separates a crash from a normal exit with code 1.
+        QVERIFY2(ended, qPrintable(report));
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(process.exitCode() == 1, qPrintable(report));
         // startsWith accepts anything the program adds after the fixed phrase.
-        const QString error = QString::fromLocal8Bit(process.readAllStandardError());
-        QVERIFY2(error.startsWith(name + QStringLiteral(" needs a graphical display")), qPrintable(error));
+        QVERIFY2(error.startsWith(name + QStringLiteral(" needs a graphical display")), qPrintable(report));
+    }
+
+    // For failure messages: the program's path, what became of it and what it wrote to stderr.
+    // The stderr text comes last, as it may be long.
+    static QString processReport(const QProcess& process, const QString& error) {
+        QString outcome;
+        if (process.state() != QProcess::NotRunning)
+            outcome = QStringLiteral("still running after the wait");
+        else if (process.error() == QProcess::FailedToStart)
+            outcome = QStringLiteral("did not start: ") + process.errorString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            outcome = QStringLiteral("crashed");
+        else
+            outcome = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        return QStringLiteral("%1 %2, stderr: \"%3\"").arg(process.program(), outcome, error);
+    }
+
+    // For failure messages: the platform, the window's state and the message boxes raised so far.
+    static QString windowReport(const QWidget& window, const ui::testing::FakeServices& fakes) {
+        QStringList parts;
+        parts.append(QStringLiteral("platform %1").arg(QGuiApplication::platformName()));
+        parts.append(QStringLiteral("size %1 x %2").arg(window.width()).arg(window.height()));
+        parts.append(QStringLiteral("flags 0x%1").arg(quint32(window.windowFlags()), 0, 16));
+        parts.append(window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+        for (const auto& box : fakes.messages.shown)
+            parts.append(QStringLiteral("message box \"%1\"").arg(box.text));
+        return parts.join(QStringLiteral(", "));
     }
 
 private Q_SLOTS:
@@ -46,7 +77,7 @@
         state.programFolder = empty.path() + QDir::separator();
         MainWindow form1(state, fakes.services());
         form1.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form1));
+        QVERIFY2(QTest::qWaitForWindowExposed(&form1), qPrintable(windowReport(form1, fakes)));
         QCOMPARE(form1.windowTitle(), QStringLiteral("Tavik - Lumbrel 4.0"));
         // Even with nothing to load, the project starts with one item.
         QCOMPARE(form1.items().itemCount(), 1);
@@ -56,21 +87,23 @@
         ui::testing::FakeServices fakes;
         MenuWindow form1(fakes.services());
         form1.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form1));
+        QVERIFY2(QTest::qWaitForWindowExposed(&form1), qPrintable(windowReport(form1, fakes)));
         QCOMPARE(form1.size(), QSize(632, 413));
         // Equal minimum and maximum sizes keep the user from resizing the window. The close hint
         // must also be off.
         QCOMPARE(form1.minimumSize(), form1.maximumSize());
-        QVERIFY(!(form1.windowFlags() & Qt::WindowCloseButtonHint));
+        QVERIFY2(!(form1.windowFlags() & Qt::WindowCloseButtonHint),
+                 qPrintable(windowReport(form1, fakes)));
     }
 
     // Reads the 44-byte RIFF header at fixed offsets. These offsets hold only when "fmt " is the
     // first chunk and "data" follows right after it, which the final size check confirms.
     void clickSoundIsAShortMonoWave() {
         QFile wave(QStringLiteral(":/sounds/click.wav"));
-        QVERIFY(wave.open(QIODevice::ReadOnly));
+        QVERIFY2(wave.open(QIODevice::ReadOnly),
+                 qPrintable(QStringLiteral("%1: %2").arg(wave.fileName(), wave.errorString())));
         const QByteArray bytes = wave.readAll();
-        QVERIFY(bytes.size() > 44);
+        QVERIFY2(bytes.size() > 44, qPrintable(QStringLiteral("%1 bytes read").arg(bytes.size())));
         QCOMPARE(bytes.left(4), QByteArray("RIFF"));
         QCOMPARE(bytes.mid(8, 8), QByteArray("WAVEfmt "));
         const auto* h = reinterpret_cast<const uchar*>(bytes.constData());
@@ -84,7 +117,8 @@
         QCOMPARE(qsizetype(dataSize) + 44, bytes.size());
         // At 22050 samples a second and 2 bytes per mono 16-bit sample, one second is 44100 bytes.
         // 22050 * 2 / 5 = 8820 bytes is a fifth of that.
-        QVERIFY(dataSize < 22050 * 2 / 5); // well under a fifth of a second
+        QVERIFY2(dataSize < 22050 * 2 / 5, // well under a fifth of a second
+                 qPrintable(QStringLiteral("%1 data bytes, the limit is %2").arg(dataSize).arg(22050 * 2 / 5)));
     }
 
     void programsWithoutDisplayExplainAndEnd() {
